A run started from the results window is given the mode of whichever tab is current at that moment, not the mode its preview was made in. Someone who previews in 方式1, switches to the 方式2 tab and then starts the run gets 方式1's documents and pairs started as a 方式2 run. A run of previewed documents should start in the mode its preview was started in, even if the tab has changed since or the click had to wait for the run lock. When no preview has been made, the current tab should still decide.

The comment on runJobs promises a run of the documents a preview showed, "exactly as it showed them". The jobs keep that promise, because each RunJob carries its own path, pairs and flags. The mode does not: the last line passes ui->tabWidget_1->currentIndex() + 1 to startRun, so it is read when the run starts and has no connection with the preview that produced the jobs.

The two can differ easily. The results window hands its jobs over through a signal, and probably stays open beside the main window while the user goes on working there. Suppose a preview is started with tab index 0, which is mode 1, and the user then moves to index 1. The present code calls startRun(jobs, 2) with jobs made for mode 1. The documents themselves are probably rewritten correctly, since their pairs travel in the jobs, but startRun takes the mode as a fact about the run, and it most likely ends up in the run's journal and the history built on it. That record would then be wrong.

The mode cannot be recovered from the jobs afterwards. Mode 1 gives every document the same pairs and mode 2 takes them from a matrix, but a job list with a single document looks the same either way. So the mode has to be noted when the preview starts, and the right moment is just after collectJobs has succeeded. If collecting is refused, the handler returns earlier and the mode noted for the previous preview stays, which is correct because that preview's jobs are still the ones that can be run.

The natural home for this value would be a member of Widget or a field of RunReport, but both are declared in headers, and this problem can be solved inside the window's preview code. A variable at file scope would be shared by every Widget in the process, which is wrong as soon as a test creates two. A dynamic property on the window avoids that: it belongs to one object and needs no declaration. I give its name one constant and read it through one small helper, so that the key is spelled in a single place.

The property changes as soon as a new preview starts, while the results window may still show the older one. That is safe, because runJobs refuses while runs->previewing() is true, and I keep that check. If no preview has been started on this window, the property is invalid and the helper returns the mode of the current tab, so a request that arrives without a preview behaves as it does today.

The wait for the run lock needs more care. takeRunLock receives a callback that repeats the click once the start-up check lets go of the lock, and today that callback calls runJobs(jobs), which reads the mode again. With the property alone, a switched tab would no longer matter, but another preview made during the wait would. Take a click on a preview made in mode 2, followed by a mode 1 preview that finishes before the replay: reading the property again would give 1 for jobs that belong to mode 2. The mode therefore has to be captured together with the jobs.

I do that with a local lambda that holds this, the jobs and the mode, and that receives itself as an argument so that it can hand takeRunLock a copy of itself for the replay. Every attempt still checks running() and previewing() before it asks for the lock, in the same order as now. Only the test for empty jobs moves out in front, since the captured jobs cannot change between attempts. The signature of runJobs stays as it is, so the signal's connection is unaffected.

A test should preview in one mode, switch the tab, request the run and check that the mode recorded for it is the preview's, in both directions. A second should hold the start-up check with setStartupCheckHoldForTests, request the run, switch the tab while the click is queued, and check the mode after the replay. A third should request a run on a window without any preview and expect the current tab's mode.

@@ -7,10 +7,21 @@
 #include "runcontroller.h"
 
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
 const QString kPreviewText = QStringLiteral("预览(CTRL+SHIFT+P)");
+
+// A property of the window: the mode (1 or 2) its last preview was started in.
+const char kPreviewMode[] = "previewMode";
+
+// The mode the last preview's jobs belong to; before any preview, the current tab's.
+int previewedMode(const QObject *window, int currentMode)
+{
+    const QVariant mode = window->property(kPreviewMode);
+    return mode.isValid() ? mode.toInt() : currentMode;
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     QVector<RunJob> jobs;
     if (!collectJobs(&jobs))
         return;
+    // The tab may be another one by the time these jobs are run for real (runJobs).
+    setProperty(kPreviewMode, ui->tabWidget_1->currentIndex() + 1);
     setWidgetEnabled(false);
     ui->pushButton_preview->setEnabled(true);
     ui->pushButton_preview->setText(QStringLiteral("停止预览"));
@@ -54,13 +67,20 @@
     showResults();
 }
 
-// A run of the documents a preview showed, exactly as it showed them.
+// A run of the documents a preview showed, exactly as it showed them: in the mode the preview
+// was started in, whichever tab is current now.
 void Widget::runJobs(const QVector<RunJob> &jobs)
 {
-    if (runs->running() || runs->previewing() || jobs.isEmpty()
-        || !takeRunLock([this, jobs] { runJobs(jobs); }))
+    if (jobs.isEmpty())
         return;
-    runs->startRun(jobs, ui->tabWidget_1->currentIndex() + 1);
+    const int mode = previewedMode(this, ui->tabWidget_1->currentIndex() + 1);
+    // A click that waits for the lock comes back with the mode it had, not a later preview's.
+    const auto start = [this, jobs, mode](const auto &again) -> void {
+        if (runs->running() || runs->previewing() || !takeRunLock([again] { again(again); }))
+            return;
+        runs->startRun(jobs, mode);
+    };
+    start(start);
 }
 
 // The last report in the results window if it is open, and the report button on.
